Levelling goes wrong at two extremes when peaks would pass the ceiling. A very quiet sound can end short of its target level although more gain would reach it. A sound too sparse to reach its target gets thousands of times gain, which flattens its decay for almost no extra loudness. Quiet sounds should meet reachable targets, and sparse ones should settle slightly below their loudest possible level, keeping more of their shape.

The search in level_to starts with hi at plain and doubles it while the limited sound is still below target_db and hi is under 1e4f. Then 40 halvings narrow the range between lo and hi. The bound 1e4f is an absolute gain, so it ignores how loud the input is. The code also never checks whether the doubling met the target, and the halving simply assumes that it did.

The first failure concerns quiet input. Take a sound with a peak of 0.000002, an RMS level of -130 dB and a target of -12 dB. Here plain is about 794000, so the peak would land near 1.59 and the limiter has to pull it down, which leaves the level under the target. Since hi is already above 1e4f, the doubling never runs, and the halving can only approach plain from below. The same waveform with a peak of 0.2 and a level of -30 dB starts at about 7.9 and may double freely. Dividing kMaxDrive by the peak makes the bound 5e9 for the quiet version and 50000 for the other, so both get the same room above full scale.

The second failure is a target that no gain can meet, for example a short decaying hit followed by silence. Suppose the peak is 0.2, plain is 8, the target is -12 dB and the limited level stops rising at -14.5 dB. Today hi doubles to 16384, every midpoint falls short, and lo climbs to almost 16384. A tail sample of 0.0001 would then reach 1.6 before limiting, so the decay is pressed flat against the ceiling. With the new bound hi ends at 65536, but the search sees that -14.5 dB is the most it can get and aims for -15.5 dB instead. The halving then finds the lowest gain that gives that level, which is probably far smaller, because the last decibel comes from lifting the tail.

I considered just lowering the fixed bound, but that could cut off sounds that need a large gain to meet a reachable target. Returning an error would change the interface, and callers in the music and effects generators use level_to as a plain call. Accepting a shortfall of 1 dB keeps the result close to the loudest possible level. The peak is capped at 1 in the division, so the bound never drops below the present 1e4f. A target that the doubling meets today is therefore met at the same hi, and the halving takes the same steps. A sound that just missed at the old bound may now meet its target with a larger gain.

Tests should pin down three things. A peaky sound scaled down to around 0.000002 should reach the same level as its louder copy, within a small tolerance. A short decaying hit in a long silence, given an unreachable target, should land about 1 dB below its loudest limited level, with its tail still falling. An ordinary sound that needs limiting should still meet its target.

@@ -68,6 +68,12 @@
 constexpr float kCeiling = 0.97f;
 constexpr size_t kBlock = 64; // samples, 1.45 ms
 
+// How far past full scale the search in level_to may drive the loudest sample into the limiter,
+// as a factor (80 dB).
+constexpr float kMaxDrive = 1e4f;
+// How far below its loudest possible level a sound is left when it cannot reach the target.
+constexpr float kShortfallDb = 1.0f;
+
 // A look-ahead peak limiter: the sound at gain g with its gain pulled down wherever it would pass
 // the ceiling. Each block of kBlock samples gets the gain that keeps the loudest sample of itself
 // and its two neighbours under the ceiling, and the gain moves in straight lines between block
@@ -102,8 +108,8 @@
     if (s.empty()) return;
     remove_dc(s);
     // Under the ceiling the level is plain gain; only a sound whose peaks would pass it needs the
-    // search: its level grows with the gain, so the gain that meets the target is found by
-    // halving.
+    // search: its level grows with the gain, so the gain that meets the target, or that comes
+    // near the loudest level the limiter allows, is found by halving.
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     const float plain = std::pow(10.0f, (target_db - rms_db(s)) / 20);
@@ -116,11 +122,21 @@
         limit_into(s, g, &out);
         return rms_db(out);
     };
+    // The bound on the gain follows the peak, so that a quiet sound has as much room above full
+    // scale as a loud one.
+    const float most = kMaxDrive / std::min(peak, 1.0f);
     float lo = 0, hi = plain;
-    while (level_at(hi) < target_db && hi < 1e4f) hi *= 2;
+    float reached = level_at(hi);
+    while (reached < target_db && hi < most) {
+        hi *= 2;
+        reached = level_at(hi);
+    }
+    // A short sound in a long silence may never reach the target. The last bit of level would
+    // cost a huge gain that flattens the decay, so settle a little below the loudest level.
+    const float goal = reached < target_db ? reached - kShortfallDb : target_db;
     for (int k = 0; k < 40; k++) {
         float mid = (lo + hi) / 2;
-        (level_at(mid) < target_db ? lo : hi) = mid;
+        (level_at(mid) < goal ? lo : hi) = mid;
     }
     level_at(lo);
     s = out;
